The rate probe times the frame stream only while nothing deliberately holds up the event loop. It therefore says nothing about the case that matters in a show: whether frames keep time while the interface thread is stuck.

Accept `--stall <ms>` anywhere among the arguments. With a positive value, each rate is measured twice: once as today, and once with the event loop repeatedly held for that long. The rows should be adjacent, and the table should always have a column counting the stalls that took place. The stalls must not inflate the CPU figure. Seconds, rates and their defaults stay as they are.

The probe takes the seconds from argv[1], reads every later argument as a rate, and then makes one run per entry in rates. None of its arguments puts any load on the event loop. The figures in the table therefore describe a stream whose interface thread is free to answer, which is the easy case. The frame streamer runs on a thread of its own precisely so that frames keep time whatever the window does, and this program is the natural place to measure that claim.

The most useful result is a comparison, so I want the free run and the stalled run of one rate next to each other. A single run with the stalls switched on would leave the reader to start the program twice and match rows by hand. I therefore turn the list of rates into a list of runs, each a pair of fps and stall_ms. Every rate contributes a run with 0.0 and, when the option is positive, a second run with the requested time. The loop over rates becomes a loop over runs that still binds the name fps, so the measuring code in its body can stay as it is.

The load itself is a small class, LoopStaller, which sets a one-shot timer on the same QtScheduler that the console uses. When the timer fires, the callback blocks the interface thread for stall_ms and then sets the next timer. Since the timer waits for stall_ms as well, the loop is free for about as long as it is held, and timers and posted calls still get their turn between stalls. A stall time of 0 sets no timer at all, so a free run gets no additional load.

I block with sleep_for and not with a spin loop. The cpu column counts the process's CPU time apart from the receiver's thread, so a spin loop that holds the thread half of the time would add roughly 50 percent of a core and bury the cost of the stream. A sleeping thread keeps the event loop just as unavailable and uses almost no CPU. The limitation is that this models a blocked interface and not one that competes for a core, and the class comment says that it sleeps.

The table also needs to show that the load was really applied. Printing the requested milliseconds would be misleading when the stall time is longer than the run, because the first timer would then not fire before the run ends. LoopStaller therefore counts completed stalls, and the row prints that count in a stalls column after fps. A free run prints 0 there. The column is present without the option too, so anyone who reads the table by column position has to allow for it, and the closing legend explains it.

For the arguments, I first separate the option and its value from the rest, and then read seconds and rates from what remains. Take `10 60 --stall 40`: today std::stoi receives "--stall", throws, and nothing catches it in main. With the change, args holds "10" and "60", stall_ms is 40, and runs holds 60 with 0 followed by 60 with 40. The second run stalls for 40 ms in every 80 ms or so, which makes about 125 stalls in 10 seconds. A stream that depended on the event loop would show gaps of at least 40 ms against a period of 16.7 ms, so max dev would be above 23 ms.

With `5 30` the result is what it is today apart from the new column: five seconds, one run at 30 fps, and 0 stalls. With `--stall 40` alone, seconds falls back to 10 and the rates to 30, 44 and 60, which gives six runs. A final `--stall` without a value stays among the ordinary arguments and fails in the number conversion, just as any other malformed argument does. A value of zero or less adds no second run.

The staller must not outlive its run, because its callback captures this. It is a local of the loop body, and its destructor cancels the pending timer, so no stall carries over into the next free run. The scheduler is declared before the loop and outlives every staller. The stalls do not depend on the frame's content either, so a dark frame would count as an arrival like a lit one.

This is a measuring program, so I would check it by hand. A run without the option should print one row per rate with 0 stalls. A run with `--stall 40` should print pairs of rows in which the second has a stall count well above 0 and a cpu figure close to the first. Whether the deviations also stay close is the question the probe is there to answer, so I would not fix a limit for them in the program.

@@ -2,7 +2,10 @@
 // receives the frames on 127.0.0.1 and prints the delivered rate, the spread of the
 // inter-arrival times around the nominal period and the CPU the stream costs.
 //
-//   output_rate_probe [seconds per rate] [rates...]     (default: 10 s at 30 44 60)
+//   output_rate_probe [--stall ms] [seconds per rate] [rates...]     (default: 10 s at 30 44 60)
+//
+// With --stall each rate runs a second time while the event loop is held for that many
+// milliseconds again and again, as by a window that does not answer.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -23,14 +26,59 @@
 using orvane::probe::clock_ms;
 using orvane::probe::percentile;
 
+// Holds the event loop for stall_ms at a time, with a free stretch as long before each
+// stall. It sleeps instead of spinning, so the cpu column stays the console's own.
+class LoopStaller {
+public:
+    LoopStaller(orvane::QtScheduler& scheduler, double stall_ms) : scheduler_(scheduler), stall_ms_(stall_ms) {
+        if (stall_ms_ > 0) schedule();
+    }
+    ~LoopStaller() {
+        if (timer_) scheduler_.cancel(timer_);
+    }
+    LoopStaller(const LoopStaller&) = delete;
+    LoopStaller& operator=(const LoopStaller&) = delete;
+
+    int stalls() const { return stalls_; }
+
+private:
+    void schedule() {
+        timer_ = scheduler_.after(stall_ms_, [this] {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stall_ms_));
+            ++stalls_;
+            schedule();
+        });
+    }
+
+    orvane::QtScheduler& scheduler_;
+    const double stall_ms_;
+    int stalls_ = 0;
+    orvane::TimerId timer_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
+    double stall_ms = 0.0;
+    std::vector<std::string> args;  // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stall" && i + 1 < argc) {
+            stall_ms = std::stod(argv[++i]);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const double seconds = args.empty() ? 10.0 : std::stod(args[0]);
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::stoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) rates.push_back(std::stoi(args[i]));
     if (rates.empty()) rates = {30, 44, 60};
+    std::vector<std::pair<int, double>> runs;  // fps, stall time in ms
+    for (int rate : rates) {
+        runs.emplace_back(rate, 0.0);
+        if (stall_ms > 0) runs.emplace_back(rate, stall_ms);
+    }
 
     orvane::QtScheduler scheduler;
     orvane::testing::ScriptedDialogs dialogs;
@@ -40,9 +88,10 @@
     app.output.sender.port = clock.port();
     app.output.toggle_arm();  // lit frames, as in a show; the loop is not running yet
 
-    std::printf("%-5s %-8s %-10s %-10s %-10s %-10s %-10s\n", "fps", "frames", "rate", "p50 dev", "p99 dev", "max dev",
-                "cpu");
-    for (int fps : rates) {
+    std::printf("%-5s %-8s %-8s %-10s %-10s %-10s %-10s %-10s\n", "fps", "stalls", "frames", "rate", "p50 dev",
+                "p99 dev", "max dev", "cpu");
+    for (const auto& [fps, run_stall_ms] : runs) {
+        LoopStaller staller(scheduler, run_stall_ms);
         app.output.fps.set(fps);
         clock.take();
         const double cpu_start = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - clock.cpu_ms();
@@ -65,12 +114,13 @@
         }
         const double span = arrivals.size() > 1 ? arrivals.back() - arrivals.front() : 0.0;
         const double delivered = span > 0 ? 1000.0 * static_cast<double>(arrivals.size() - 1) / span : 0.0;
-        std::printf("%-5d %-8zu %-10.4f %-10.3f %-10.3f %-10.3f %.2f%%\n", fps, arrivals.size(), delivered / fps,
-                    percentile(deviations, 50), percentile(deviations, 99),
+        std::printf("%-5d %-8d %-8zu %-10.4f %-10.3f %-10.3f %-10.3f %.2f%%\n", fps, staller.stalls(), arrivals.size(),
+                    delivered / fps, percentile(deviations, 50), percentile(deviations, 99),
                     deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()),
                     100.0 * cpu / wall);
     }
     std::printf(
+        "stalls: times the event loop was held for the --stall time; "
         "rate: delivered / configured; dev: |inter-arrival - 1000/fps| in ms; "
         "cpu: the console's CPU time (every thread but the receiver's) as a share of one core\n");
     app.close();
